Preparing a ride that cleaning does not report as settled computes the file CRC over the whole image in every round, although each earlier image is replaced or only compared. On long rides this is repeated work over the full data block. Compute the CRC only for the image that is finally handed back. Prepared files, status codes and findings must stay exactly as they are.

finishFile sets dataSize, builds the header and then stores fitCrc(prepared). As the comment at the top says, prepareOnce writes and seals the file, and prepareOn feeds the result back through prepareOnce until its bytes stop changing. Every pass therefore pays for a CRC over the header and the complete data block. The CRC of an intermediate image is lost as soon as the next image is moved over it, and the last round, which only confirms that the bytes no longer change, computes one for an image that is not kept.

Take a ride whose first pass is not settled, whose next round changes the bytes, and whose round after that gives the same bytes. Today fitCrc runs three times over nearly the same data, and only the second result is used. With the CRC taken after the rounds it runs once. A ride that is settled after the first pass needs one CRC today and still needs one, so the common case neither gains nor loses.

I want to move only the CRC and leave dataSize and the header in finishFile. The next round reads the image as its source, so it needs a correct dataSize and a header to copy from. The header covers a handful of bytes, so building it in each pass costs next to nothing. Building it at the end from the first source would also be awkward, because loadPrepared releases that source before it calls prepareOn. Reading the activity probably never looks at fileCrc, since the CRC of a loaded file is verified when the file is read. That is the one assumption I still have to check in readActivity.

prepareActivity and loadPrepared end with the same test of code and settled, and both would now need the CRC step as well. I put this ending into one helper, settleAndSeal, so that neither entry can forget the CRC. It returns a failed code at once and leaves the image alone, so a pass that fails still gets no CRC, and the caller gets the same code as before. Otherwise it runs the further rounds if the ride is not settled, and then computes the CRC over whatever image prepared holds. prepareOn moves an image into prepared only as a whole, so the header and data that go into the CRC belong together. One difference remains: if a stop is thrown during the rounds, the caller's image has no CRC yet. Such a run is abandoned, so this should not matter.

A test should prepare one ride that is settled at once and one with jumps that needs further rounds, and require fileCrc to equal fitCrc of the returned image in both cases. The ride with jumps is the important one, because there the image that stays may come from a later round. Preparing the result again should still give it back to the byte. The comments on finishFile and at the top of the file say when the CRC is taken, so they have to change too.

@@ -1,11 +1,11 @@
 /*
  * Turns a loaded ride file into a prepared FIT image. readSource reads the activity and keeps the
  * legs of the asked sport. prepareOnce then drops the asked fields, places the summaries, cleans
- * the samples, completes the summaries, and writes and seals the file. When cleaning does not
+ * the samples, completes the summaries, and writes the file with its header. When cleaning does not
  * report the ride as settled, prepareOn feeds the result back through prepareOnce until its bytes
- * stop changing, adding the position and distance counts of each later round. The tool's check
- * loads and reads the first input without writing; its run loads, prepares and saves to the
- * destination.
+ * stop changing, adding the position and distance counts of each later round. The CRC is taken
+ * once, of the image that stays. The tool's check loads and reads the first input without writing;
+ * its run loads, prepares and saves to the destination.
  */
 #include "gps/prepare.h"
 
@@ -65,13 +65,12 @@
     return rules;
 }
 
-// The data size is set before the header is built from it, and the CRC is taken last, once the
-// header is in place.
+// The data size is set before the header is built from it. The CRC is left to settleAndSeal: a
+// further round reads the image without it.
 void finishFile(FitImage& prepared, const FitImage& source)
 {
     prepared.dataSize = static_cast<int32_t>(prepared.data.size());
     buildFitHeader(prepared, source, formOfSource);
-    prepared.fileCrc = fitCrc(prepared);
 }
 
 // options.sport is an index into rideSportValues, giving the sport number that legs and sources
@@ -171,6 +170,18 @@
     }
 }
 
+// What follows the first pass. The CRC goes over all bytes of an image, so only the one that stays gets it.
+StatusCode settleAndSeal(const Once& first, const PrepareOptions& options, Progress* progress, FitImage& prepared,
+                         PrepareFindings& findings)
+{
+    if (first.code != fitOk)
+        return first.code;
+    if (!first.settled)
+        prepareOn(options, progress, prepared, findings);
+    prepared.fileCrc = fitCrc(prepared);
+    return fitOk;
+}
+
 } // namespace
 
 StatusCode prepareActivity(const FitImage& source, const PrepareOptions& options, FitImage& prepared,
@@ -179,9 +190,7 @@
     // All findings are reset except those of the source, which the pass reads.
     findings = withSource(findings.source);
     Once once = prepareOnce(source, options, prepared, findings);
-    if (once.code == fitOk && !once.settled)
-        prepareOn(options, source.progress, prepared, findings);
-    return once.code;
+    return settleAndSeal(once, options, source.progress, prepared, findings);
 }
 
 StatusCode loadPrepared(FitImage& prepared, const std::string& path, const PrepareOptions& options,
@@ -199,9 +208,7 @@
     // prepareOn.
     Once once = prepareOnce(source, options, prepared, findings);
     source = {}; // no longer needed
-    if (once.code == fitOk && !once.settled)
-        prepareOn(options, progress, prepared, findings);
-    return once.code;
+    return settleAndSeal(once, options, progress, prepared, findings);
 }
 
 const char* preparingFault(StatusCode code)
